The saved sales that these tests put in the database by hand always have exactly one detail line. A loader that stopped after a sale's first line would therefore still pass the check on a pending sale called back by its number. Please let a test store a saved sale with several lines whose amounts add up to the header. Then cover a pending sale of two lines called back by its number, and a held sale of several lines taken up from the middle of the held list. Existing saved sales must stay as they are.

The helper `savedSale` writes one row into `facturas` and then runs a single INSERT into `facturas_detalle`, with `dfa_item` fixed at 1 and the price set to the whole net amount. Whatever a test passes, the stored sale has one line. The helper's own comment says so: a sale that is read back has exactly one line, which the tests count.

That makes the count weak. In `TheNumberTypedIsCheckedBeforeTheSaleIsRead` the loaded case expects `c.loaded ? 1 : 0` lines, so it separates something from nothing and no more. A load that took only the first detail row would give 1 for sale 12, and so would a correct one. A sale at a counter often has more than one article, so the case that matters most in practice is the one the data cannot express.

I want the number of lines to be a choice of the caller, with one as the default. A trailing parameter `lines = 1` on `savedSale` does this, and every call that passes four or five arguments keeps its meaning. The cost is that a caller who wants more lines must also spell out the customer name, because `name` comes before it. Putting the count ahead of `name` would break the calls that pass a name in fifth place, so I accept the longer call.

The alternative is a second helper that adds further detail rows to a sale already stored. I don't like it, because the header would already hold its net amount and the added rows would make it disagree with its lines unless the helper also updated the header. Building the sale in one call lets the amounts be settled once. Each line gets `net / lines`, so the header keeps the amount the caller gave and the lines share it equally.

With the default the result is the same as today. `savedSale(12, "P", QDate(2026, 6, 12), 250)` divides 250 by 1 and writes item 1 at 250, just as the present INSERT does. A new sale 13 with a net of 500 and two lines gets items 1 and 2 at 250 each. The present helper cannot store that sale at all: a net of 500 always becomes a single line of 500.

The division is the one thing to watch. A net amount that does not divide evenly, such as 100 over 3 lines, would leave lines that do not add up exactly in cents. I don't want rounding logic in a test helper, so the comment tells the caller to pass an amount that divides evenly. The amounts I use do: 500 over 2, 60 over 3 and 20 over 2.

For the typed number, the `Case` structure gets a line count that defaults to 1, so the present cases need no change. The new case types "13" and expects no message, "13" left in the box, and two lines. Sale 13 has the same date as sale 12, because the loaded cases share a check on the date box that probably expects that one day. I also count the cells with article 0001 in the first column of `sgDetalle`, so that a line present in the sale but missing from the screen is caught. For a refused number that count must be 0.

The held list needs its own test, because there the sale comes from a row and not from a typed number. `dbg1DblClick` takes the row as an argument, and row 0 is the weakest one to try: code that ignored the row and always took the first sale would pass. I store three held sales on different days, so the list reads 9, 8, 7, and choose row 1. Sale 9 has one line, sale 8 has three and sale 7 has two, so the count also shows whether the lines belong to the right sale. The expected results are number "8", the digits "0000000008" in the fiscal number box, and three lines both in the sale and in the grid.

The same test checks that taking up one sale leaves its neighbours alone: `facturas` still has three rows and sales 7 and 9 are still in state H. I make no claim about the stored state of sale 8 after it is taken up, since that depends on how the program treats a held sale before its next save. I also use a single window instead of looping over the rows, because a second pass would rely on that same unsettled point.

I leave the totals of the loaded sales out of the new checks. Whether the window takes them from the header or recomputes them from the lines still has to be checked in the loading code, and a test of line counts should not depend on the answer. The program itself needs no change for any of this; the new cases only describe what it should already do.

@@ -124,8 +124,9 @@
                      {"01", "01", type, number, 1, customer, balance, state, QDate(2026, 1, number)});
     }
 
-    // A saved sale of type FC with one line of article 0001.
-    void savedSale(int number, const QString& state, QDate date, double net, const QString& name = "CLIENTE CONTADO")
+    // A saved sale of type FC with `lines` lines of article 0001, one unit each.
+    void savedSale(int number, const QString& state, QDate date, double net, const QString& name = "CLIENTE CONTADO",
+                   int lines = 1)
     {
         // The net amount also fills gross and subtotal, with discount, tax and cost at zero, so
         // the header adds up. The fiscal number is E32 plus the sale number padded to ten digits:
@@ -136,12 +137,16 @@
                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                      {"01", "01", "FC", number, state, date, "1", name, "01", "01", "E32",
                       QStringLiteral("E32%1").arg(number, 10, 10, QLatin1Char('0')), net, 0, net, 0, net, 0});
-        // One unit priced at the net amount keeps the line equal to the header, and gives a sale
-        // that is read back exactly one line, which the tests count.
-        db().execute("INSERT INTO facturas_detalle (cia_codigo, loc_codigo, tdo_codigo, fac_codigo, dfa_item, "
-                     "tpi_codigo, art_codigo, unm_codigo, dfa_cantidad, dfa_precio_itbis, dfa_precio, dfa_impuesto, "
-                     "dfa_neto) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                     {"01", "01", "FC", number, 1, "01", "0001", "UND", 1, net, net, 0, net});
+        // The lines share the net amount equally, which keeps their sum equal to the header; with
+        // several lines the caller passes an amount that divides evenly. A sale that is read back
+        // has exactly `lines` lines, which the tests count.
+        const double lineNet = net / lines;
+        for (int item = 1; item <= lines; ++item) {
+            db().execute("INSERT INTO facturas_detalle (cia_codigo, loc_codigo, tdo_codigo, fac_codigo, dfa_item, "
+                         "tpi_codigo, art_codigo, unm_codigo, dfa_cantidad, dfa_precio_itbis, dfa_precio, "
+                         "dfa_impuesto, dfa_neto) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                         {"01", "01", "FC", number, item, "01", "0001", "UND", 1, lineNet, lineNet, 0, lineNet});
+        }
     }
     QVariant saleValue(const char* column, int number)
     {
@@ -440,6 +445,31 @@
 
     button(w.get(), "btn2")->click();
     EXPECT_FALSE(panel(w.get(), "panelHold")->isVisible());
+}
+
+// The sale taken up is the one of the row chosen, with all its lines; the other held
+// sales stay held.
+TEST_P(PosHoldScreen, TheHeldSaleOfTheRowChosenComesBackWithAllItsLines)
+{
+    // The three line counts differ, so lines read from a neighbouring sale would show in the count.
+    savedSale(7, "H", QDate(2026, 6, 14), 20, "CLIENTE CONTADO", 2);
+    savedSale(8, "H", QDate(2026, 6, 15), 60, "CLIENTE CONTADO", 3);
+    savedSale(9, "H", QDate(2026, 6, 16), 10);
+    logIn("SUPER", false, "S");
+    auto w = open();
+    button(w.get(), "btnHold")->click();
+    ASSERT_EQ(column(child<QTableWidget>(w.get(), "dbg1"), 1), QStringList({"9", "8", "7"}));
+    // The middle row: always taking the first or the last sale would not pass.
+    w->dbg1DblClick(1);
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join(" | ").toStdString();
+    EXPECT_FALSE(panel(w.get(), "panelHold")->isVisible());
+    EXPECT_EQ(edit(w.get(), "editfac_codigo")->text(), "8");
+    EXPECT_EQ(edit(w.get(), "editncf_secuencia")->text(), "0000000008");
+    EXPECT_EQ(w->sale().lines.size(), 3);
+    EXPECT_EQ(column(child<QTableWidget>(w.get(), "sgDetalle"), 0).count(QStringLiteral("0001")), 3);
+    EXPECT_EQ(count("facturas"), 3);
+    for (int other : {7, 9})
+        EXPECT_EQ(saleValue("fac_estado", other).toString(), "H") << other;
 }
 
 // A sale held takes its number and fiscal number but no payment; taken up from the
@@ -616,6 +646,7 @@
         const char* message;
         const char* numberAfter;
         bool loaded;
+        int lines = 1;  // of the sale, when it is loaded
     };
     // Malformed text and an unknown number end differently: the first blanks the box, the second
     // keeps "77" there to be corrected. The ten-digit number would fit a 32-bit integer, so it is
@@ -630,8 +661,11 @@
          "número e inténtelo nuevamente.",
          "77", false},
         {"a pending sale", "12", "", "12", true},
-    };
+        {"a pending sale of two lines", "13", "", "13", true, 2},
+    };
+    // Both sales have the same date, which the check of the date box below relies on.
     savedSale(12, "P", QDate(2026, 6, 12), 250);
+    savedSale(13, "P", QDate(2026, 6, 12), 500, "CLIENTE CONTADO", 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto w = open();
@@ -640,7 +674,9 @@
         TypeAndLeave(number, c.typed);
         EXPECT_EQ(prompt.shown.join(" | "), QString::fromUtf8(c.message));
         EXPECT_EQ(number->text(), c.numberAfter);
-        EXPECT_EQ(w->sale().lines.size(), c.loaded ? 1 : 0);
+        const int lines = c.loaded ? c.lines : 0;
+        EXPECT_EQ(w->sale().lines.size(), lines);
+        EXPECT_EQ(column(child<QTableWidget>(w.get(), "sgDetalle"), 0).count(QStringLiteral("0001")), lines);
         // A loaded sale moves the cursor on to the customer; after a refusal it returns to the
         // number box even though the field was left.
         EXPECT_EQ(QApplication::focusWidget(), c.loaded ? edit(w.get(), "editclt_codigo") : number);
